When the layer asks for a named part itself, its Cookie header should match what the engine would send. Today it takes the name and value of each cookie the document's answer sets and ignores the attributes. A cookie the answer deletes still goes out with an empty value, and one set for another path or a foreign domain goes out too. The server can then see a session the page has just ended. Honour Path, Domain, Max-Age and Expires, including the older date spellings servers use for cookies. Cookies from the document's own request stay unless the answer replaces or deletes them.

The layer asks for a part in the engine's place, and the engine is handed that exchange when it gets round to asking. The server therefore sees one request, and that request has to look like the engine's. The Cookie header is where this currently fails, because `cookies` merges the document's request cookies with those of its answer without reading any attribute.

For every `Set-Cookie` header, the present loop takes `value.split(';').first()`, cuts it at the equals sign and calls `put` with the two halves. Everything after the first semicolon is dropped. That remainder is where a server says which paths the cookie is for, which domain it belongs to and when it ends, so the loop cannot tell a new cookie from a deleted one.

Deletion is the clearest case. Suppose the document's request carries `session=abc; theme=dark`, and the answer has `session=; Expires=Thu, 01-Jan-1970 00:00:00 GMT; Path=/`. The present lines call `put` with `session` and an empty value, which probably overwrites the old one, so a part on the same server gets `Cookie: session=; theme=dark`. A browser has dropped the cookie by then and sends `Cookie: theme=dark`. With the attributes read, the `session` pair is removed and the header is the browser's.

Path is the second case. If the document is at `/shop/cart` and the answer sets `step=2; Path=/shop/cart`, a picture at `/img/logo.png` gets `step=2` today although the cookie is not for it. Under the new rule `covers` is false for that picture and the cookie is skipped, while `/shop/cart/item.png` still gets it. `/shop/cartoon.png` must not: a plain prefix test would accept it, so the path has to end in a slash, equal the whole path asked for, or be followed there by a slash.

A cookie without a usable Path gets the document's folder, which is what browsers do. For `/shop/cart` that is `/shop`, and for a document directly under the root it is `/`. This changes what goes out today: a cookie set without a Path by `/shop/cart` no longer accompanies `/img/logo.png`. The engine would not send it there either, so the difference is wanted.

The two rules meet when an answer sets a name at one path and clears it at another. With `a=1; Path=/` followed by `a=; Max-Age=0; Path=/old`, the present loop leaves `a` empty for every part on the server, since the second header wins. I check the path before looking at whether the cookie is over, so a picture at `/pic.png` keeps `a=1`, and a deletion only acts where the cookie would have been sent.

For lifetime, Max-Age goes before Expires when both are there, and a value of zero or below means the cookie is over. A Max-Age that is not a number is ignored, as is an Expires that cannot be read, so a malformed attribute never deletes anything. An Expires at or before the current time counts as a deletion. I compare with the local clock: servers usually delete with a date decades back, so a small skew hardly matters.

Dates need their own reader. Cookie dates are commonly written with hyphens, as in the example above, or with a two-digit year, and a single fixed format would miss them. `cookieDate` splits the text into words and picks out the time, day, month and year wherever they stand. `Sunday, 06-Nov-94 08:49:37 GMT` comes out as 1994, and two-digit years below 70 fall in the 2000s. I keep this reader for cookies alone, because reading answer dates more loosely would affect how long answers are taken to be fresh, which is another question.

Without a valid time the result is an invalid `QDateTime`. I have to check that explicitly, since Qt fills in midnight when the date is valid and the time is not. A missing day, month or year leaves a zero, which `QDate` rejects, so those cases need no check of their own.

Domain only matters as a reason to refuse. Cookies are added only inside the `sameServer` branch, so a Domain that is the document's host, or one above it, covers the part as well. A Domain that is neither names a cookie the browser does not keep, and it is skipped. A leading dot is dropped first, as browsers treat both spellings alike.

I considered doing all this inside `cookies`, which is called once for each part of the same server. The `Set-Cookie` headers do not change between parts, though, and a page may name many pictures, so reading dates again for each would be waste. `named` now reads the answer's cookies once before its loop into a list of `SetCookie`, and `cookies` decides for each part by its path. The attributes stay out of `Named`, because the head is written in full when the part is named.

One limit remains because of what the layer knows. The document's request gives names and values only, never the path each cookie was set for. A covering cookie from the answer therefore replaces the request's cookie of the same name, as it does now, and a non-covering one leaves it alone. A browser holding one name at two paths could send both values. Working that out would take a cookie store of the layer's own, which is far more than this needs.

Callers of `named` pass the same arguments and nothing in its interface moves. When every cookie has been deleted, the joined text is empty and the existing `sent.isEmpty()` check leaves the Cookie header out altogether. Answers with only `Path=/` cookies that have not expired give the same header as before.

Tests should look at the head the server receives for a part the layer asked for. They should pin a deletion by a hyphenated Expires and one by `Max-Age=0`, and a positive Max-Age winning over a past Expires. For paths, they need a covered picture, an uncovered one and the `/shop/cartoon.png` near miss, plus the default folder for a cookie without a Path. A foreign Domain should be refused, and an unreadable Expires should leave the cookie in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -19,6 +20,27 @@
 bool sameServer(const QUrl &a, const QUrl &b)
 {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(80) == b.port(80);
+}
+
+// The path of a cookie set without one: the folder of the document that set it.
+QByteArray folder(const QUrl &document)
+{
+    const QByteArray path = document.path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Whether a cookie of the path goes with a request for the part: whole path segments count.
+bool covers(const QByteArray &path, const QUrl &part)
+{
+    const QByteArray asked = part.path(QUrl::FullyEncoded).toLatin1();
+    return asked.startsWith(path) && (path.endsWith('/') || asked.size() == path.size() || asked.at(path.size()) == '/');
+}
+
+// Whether the domain is the host itself or one above it.
+bool isInDomain(const QString &host, const QString &domain)
+{
+    return host.compare(domain, Qt::CaseInsensitive) == 0 || host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
 }
 
 // The Referer the engine sends by default: the whole address to the same server, the origin
@@ -31,8 +53,96 @@
     return shown.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toEncoded() + "/";
 }
 
-// The cookies of the document's request and those its answer set, for a part of the same server.
-QByteArray cookies(const HttpHead &documentHead, const HttpHead &answer)
+// A cookie's date as browsers read it: the time, day, month and year wherever they stand and
+// whatever is between them; invalid where one is missing.
+QDateTime cookieDate(const QByteArray &text)
+{
+    static const QByteArrayList months = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    static const QRegularExpression between(QStringLiteral("[^0-9A-Za-z:]+"));
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"));
+    QTime time;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    const QStringList words = QString::fromLatin1(text).split(between, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (const QRegularExpressionMatch found = clock.match(word); found.hasMatch()) {
+            time = QTime(found.captured(1).toInt(), found.captured(2).toInt(), found.captured(3).toInt());
+        } else if (isNumber && day == 0 && word.size() <= 2) {
+            day = number;
+        } else if (isNumber && year == 0) {
+            // A year of two digits is one of 1970 to 2069.
+            year = number < 70 ? number + 2000 : number < 100 ? number + 1900 : number;
+        } else if (!isNumber && month == 0) {
+            month = int(months.indexOf(word.left(3).toLower().toLatin1())) + 1;
+        }
+    }
+    // Without the check, Qt takes midnight for a missing time.
+    return time.isValid() ? QDateTime(QDate(year, month, day), time, Qt::UTC) : QDateTime();
+}
+
+// A cookie the document's answer sets.
+struct SetCookie
+{
+    QByteArray name;
+    QByteArray value;
+    QByteArray path;
+    // Its time is past already: the answer deletes it.
+    bool over = false;
+};
+
+// The cookies the document's answer sets, in their order, without those for a domain the
+// document is not in.
+QList<SetCookie> setCookies(const QUrl &document, const HttpHead &answer)
+{
+    QList<SetCookie> set;
+    for (const auto &[header, text] : answer.headers) {
+        if (header.compare("set-cookie", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArrayList fields = text.split(';');
+        const QByteArray first = fields.first();
+        const qsizetype equals = first.indexOf('=');
+        if (equals <= 0)
+            continue;
+        SetCookie cookie{first.left(equals).trimmed(), first.mid(equals + 1).trimmed(), folder(document), false};
+        QByteArray domain;
+        std::optional<qint64> maxAge;
+        QDateTime expires;
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            const QByteArray field = fields.at(i);
+            const qsizetype mark = field.indexOf('=');
+            if (mark < 0)
+                continue;
+            const QByteArray attribute = field.left(mark).trimmed().toLower();
+            const QByteArray value = field.mid(mark + 1).trimmed();
+            if (attribute == "path") {
+                cookie.path = value.startsWith('/') ? value : folder(document);
+            } else if (attribute == "domain") {
+                domain = value.startsWith('.') ? value.mid(1) : value;
+            } else if (attribute == "max-age") {
+                bool isNumber = false;
+                const qint64 seconds = value.toLongLong(&isNumber);
+                if (isNumber)
+                    maxAge = seconds;
+            } else if (attribute == "expires") {
+                if (const QDateTime date = cookieDate(value); date.isValid())
+                    expires = date;
+            }
+        }
+        if (!domain.isEmpty() && !isInDomain(document.host(), QString::fromLatin1(domain)))
+            continue;
+        // Max-Age goes before Expires.
+        cookie.over = maxAge ? *maxAge <= 0 : expires.isValid() && expires <= QDateTime::currentDateTimeUtc();
+        set.append(cookie);
+    }
+    return set;
+}
+
+// The cookies for a part of the document's server: those of the document's request, with those
+// its answer set for the part's path put in and those it deleted there taken out.
+QByteArray cookies(const HttpHead &documentHead, const QList<SetCookie> &set, const QUrl &part)
 {
     QList<QPair<QByteArray, QByteArray>> pairs;
     const auto put = [&pairs](const QByteArray &name, const QByteArray &value) {
@@ -49,13 +159,13 @@
         if (equals > 0)
             put(cookie.left(equals).trimmed(), cookie.mid(equals + 1).trimmed());
     }
-    for (const auto &[name, value] : answer.headers) {
-        if (name.compare("set-cookie", Qt::CaseInsensitive) != 0)
-            continue;
-        const QByteArray first = value.split(';').first();
-        const qsizetype equals = first.indexOf('=');
-        if (equals > 0)
-            put(first.left(equals).trimmed(), first.mid(equals + 1).trimmed());
+    for (const SetCookie &cookie : set) {
+        if (!covers(cookie.path, part))
+            continue;
+        if (cookie.over)
+            pairs.removeIf([&cookie](const QPair<QByteArray, QByteArray> &pair) { return pair.first == cookie.name; });
+        else
+            put(cookie.name, cookie.value);
     }
     QByteArrayList joined;
     for (const auto &[name, value] : std::as_const(pairs))
@@ -127,6 +237,8 @@
     qsizetype held = m_named.size();
     for (const QList<Named> &waiting : std::as_const(m_waiting))
         held += waiting.size();
+    // Read once: the same for every part.
+    const QList<SetCookie> set = setCookies(document.url, answer);
     for (const QByteArray &address : parts) {
         if (held++ >= mostNamed)
             break;
@@ -150,7 +262,7 @@
                 head += name + ": " + *value + "\r\n";
         }
         if (sameServer(document.url, part)) {
-            const QByteArray sent = cookies(documentHead, answer);
+            const QByteArray sent = cookies(documentHead, set, part);
             if (!sent.isEmpty())
                 head += "Cookie: " + sent + "\r\n";
         }
